The alert dialog tests repeat their setup. The password prompt request is written out field by field in two tests, and showing a request and then waiting for its dialog is spelled out three times. The lookup for the switch also sits in a second unnamed namespace between the tests, away from the dialog lookup. A change to the prompt or to the waiting must therefore be made in several places, and copies can drift apart. Please have each of these written once, with the shared helpers together above the tests. What the tests check must stay as it is.

The same sequence appears three times. Each copy calls `ov::showAlert` with a lambda that pushes the response into a vector, sets `AdwMessageDialog* dialog = nullptr`, and pumps until `findDialog()` returns something. One copy is in the fixture helper for the secure delete alert, and the other two are in the bodies of the password prompt test and the switch test. The copies differ only in whether the lambda captures a pointer or a reference, and in whether the wait is wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`.

The request itself is duplicated as well. Both password tests set `messageText` to "Compress with password", set the buttons to "Continue" and "Cancel", and build an `AlertTextField` with the same non-empty rule, `secure` set to true and `typed` as the receiver. The only real difference is that the switch test also fills in `request.toggle`. That one line is what matters to the test, and at present it is buried among lines that say nothing new.

I split this into two fixture members because the two repetitions have different reach. `present` takes any `AlertRequest` and a pointer to the answers, shows the alert and returns the dialog, so all three sites can use it. `passwordRequest` only builds the request and returns it by value, so the switch test can add its toggle before anything is shown. A single function that both built and showed the password prompt would need an extra parameter for the switch, and the secure delete alert could not use it.

The assertion style needs some care. A fatal `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a dialog. `present` therefore keeps the `EXPECT_TRUE` form that the secure delete helper already has, and each password test follows the call with `ASSERT_TRUE(dialog)`. If no dialog appears within the five-second default of `pumpUntil`, the predicate leaves `dialog` null, the expectation fails, and the assertion then stops the test before it touches the dialog. The only difference is that such a timeout is reported twice instead of once.

The request's lifetime changes in the password test. Today `request` is a named local that lives on while the test works with the dialog. With `present(passwordRequest(typed), &answers)` it is a temporary that is gone once the call returns. That is safe as long as `showAlert` copies what it needs, which it has to do anyway because it answers asynchronously. The secure delete helper already relies on this, since it returns the dialog to its caller while the request was probably a local of that helper. The text receiver is a `shared_ptr` that the test also holds, so it outlives the request in any case.

The lambda's capture deserves the same check. `present` captures `answers`, a pointer, by value, and the pointer refers to the vector in the test body. The two password tests currently capture that vector by reference, so the lifetime that matters is identical: the vector must exist for as long as the alert can still respond. Capturing the helper's parameter by reference would be wrong, because the parameter is gone when the helper returns.

Take the password prompt as a first example. Under the present lines its rule returns false for an empty text and true for "s3cret", and a response of 0 appends 0 to `answers`. With the helpers, `passwordRequest(typed)` carries the same lambda, the same true for `secure` and the same `typed` pointer, so the rule gives false and true for the same two texts and the response still appends 0.

The second example is the switch. There `strong` starts as true and is handed over in the `AlertSwitch`, and the test then expects `gtk_switch_get_active` to be true. In the new form the toggle is assigned to the request that `passwordRequest` returned, before `present` is called, so `showAlert` receives the same label, the same detail and the same pointer to true. The password prompt test never sets a toggle, so its request still has an empty optional there.

`findSwitch` moves up unchanged and comes directly before the fixture. It currently has an unnamed namespace of its own, opened right after the first one closes, just to hold that one function. All unnamed namespaces in a translation unit are the same namespace, so the move affects neither linkage nor lookup, and the switch test still finds the function by its plain name. With that, the second namespace has no content left and goes away.

This needs no new test, because the existing ones exercise both helpers. What has to hold is that every expectation on the dialog, the field and the switch stays in its test, which is why the helpers contain nothing beyond the wait for the dialog. I also leave the type check on the password entry in the test body, since it belongs to that test's subject and not to showing an alert. No header is affected, as everything the helpers call is already used by these tests.

@@ -23,6 +23,16 @@
     return nullptr;
 }
 
+GtkSwitch* findSwitch(GtkWidget* widget)
+{
+    if (GTK_IS_SWITCH(widget))
+        return GTK_SWITCH(widget);
+    for (GtkWidget* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child))
+        if (GtkSwitch* found = findSwitch(child))
+            return found;
+    return nullptr;
+}
+
 class GuiAlertTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,6 +49,24 @@
         request.informativeText = "/a\n/b";
         request.buttons = {"Delete Forever", "Cancel"};
         request.textField = ov::AlertTextField{[](const std::string& text) { return text == "DELETE"; }};
+        return present(request, answers);
+    }
+
+    // A password prompt: any text in its hidden field enables the first button, and typed
+    // receives that text.
+    static ov::AlertRequest passwordRequest(const std::shared_ptr<std::string>& typed)
+    {
+        ov::AlertRequest request;
+        request.messageText = "Compress with password";
+        request.buttons = {"Continue", "Cancel"};
+        request.textField = ov::AlertTextField{[](const std::string& text) { return !text.empty(); }, true, typed};
+        return request;
+    }
+
+    // Shows the alert, collects its responses in answers and returns its dialog once it is
+    // visible, or none after reporting a failure.
+    static AdwMessageDialog* present(const ov::AlertRequest& request, std::vector<int>* answers)
+    {
         ov::showAlert(request, [answers](int response) { answers->push_back(response); });
         AdwMessageDialog* dialog = nullptr;
         EXPECT_TRUE(ovtest::pumpUntil([&] { return (dialog = findDialog()) != nullptr; }));
@@ -94,13 +122,8 @@
         SCOPED_TRACE(how);
         std::vector<int> answers;
         auto typed = std::make_shared<std::string>();
-        ov::AlertRequest request;
-        request.messageText = "Compress with password";
-        request.buttons = {"Continue", "Cancel"};
-        request.textField = ov::AlertTextField{[](const std::string& text) { return !text.empty(); }, true, typed};
-        ov::showAlert(request, [&answers](int response) { answers.push_back(response); });
-        AdwMessageDialog* dialog = nullptr;
-        ASSERT_TRUE(ovtest::pumpUntil([&] { return (dialog = findDialog()) != nullptr; }));
+        AdwMessageDialog* dialog = present(passwordRequest(typed), &answers);
+        ASSERT_TRUE(dialog);
         GtkWidget* field = adw_message_dialog_get_extra_child(dialog);
         ASSERT_TRUE(GTK_IS_PASSWORD_ENTRY(field));
         auto* text = GTK_WIDGET(gtk_editable_get_delegate(GTK_EDITABLE(field)));
@@ -128,20 +151,6 @@
 
 } // namespace
 
-namespace {
-
-GtkSwitch* findSwitch(GtkWidget* widget)
-{
-    if (GTK_IS_SWITCH(widget))
-        return GTK_SWITCH(widget);
-    for (GtkWidget* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child))
-        if (GtkSwitch* found = findSwitch(child))
-            return found;
-    return nullptr;
-}
-
-} // namespace
-
 // The switch under a password field starts where the caller left it, and its state is handed
 // back only with a button's answer.
 TEST_F(GuiAlertTest, TheSwitchStartsAtItsValueAndArrivesWithTheAnswer)
@@ -151,14 +160,10 @@
         std::vector<int> answers;
         auto typed = std::make_shared<std::string>();
         auto strong = std::make_shared<bool>(true);
-        ov::AlertRequest request;
-        request.messageText = "Compress with password";
-        request.buttons = {"Continue", "Cancel"};
-        request.textField = ov::AlertTextField{[](const std::string& text) { return !text.empty(); }, true, typed};
+        ov::AlertRequest request = passwordRequest(typed);
         request.toggle = ov::AlertSwitch{"Strong encryption (AES-256)", "Some tools cannot open it.", strong};
-        ov::showAlert(request, [&answers](int response) { answers.push_back(response); });
-        AdwMessageDialog* dialog = nullptr;
-        ASSERT_TRUE(ovtest::pumpUntil([&] { return (dialog = findDialog()) != nullptr; }));
+        AdwMessageDialog* dialog = present(request, &answers);
+        ASSERT_TRUE(dialog);
         GtkSwitch* toggle = findSwitch(adw_message_dialog_get_extra_child(dialog));
         ASSERT_TRUE(toggle);
         EXPECT_TRUE(gtk_switch_get_active(toggle));
